When a check in the caption describer tests fails, the output often does not say what went wrong. Two records that should be equal are reported as raw bytes, so the field that differs stays unknown. The traces for the bad lines and the plain texts print TABs, line feeds and character 11 raw, so some cases look alike or break across lines. The plain-text test also does not say which of the two records failed. Please make these failures readable: name the differing fields with both values, show separators visibly, and identify the record. What the tests accept must stay the same.

The round-trip test ends with EXPECT_EQ(back, record), and the pushed-face test compares Parsed(records[1].Format()) with records[1] in the same way. CCaptionDescriber has a defaulted operator== but declares no stream output, so GoogleTest has nothing better to print than the bytes of the two objects. The check itself is sound, but its report is close to useless. A reader learns that two records of twenty fields differ, and then has to open a debugger to find out where.

The round-trip check does append record.Format(), but that helps less than it seems to. It is the line of the expected record only, so it says nothing about what came back. It is also streamed raw. The type 0 record carries a line feed in its main text, so its line breaks in two in the output, the TABs turn into gaps of varying width, and the closing character 11 is normally not visible at all.

The traces have the same weakness. SCOPED_TRACE(c.line) and SCOPED_TRACE(c.text) write the characters as they are. In a format whose fields are parted by TABs, a final TAB is exactly the kind of detail that matters. With the present trace, "0\tText\tTahoma" and "0\tText\tTahoma\t" look identical on a terminal, and an empty line gives an empty trace. The plain text "A\nB\nC" is spread over three lines of output, so it is hard to see where the trace ends.

For the texts I want one small helper, Shown, which hands a std::string to ::testing::PrintToString. GoogleTest then adds quotes and writes the control characters as escapes. The conversion to std::string does not alter the report: for a const char*, PrintToString also prints just the quoted text and leaves out the pointer's address, which would be noise that changes between runs. With the helper, "A\nB\nC" appears on one line with two visible \n escapes, and an empty line appears as a pair of quotes.

For the records I want a predicate-formatter, SameRecord, used through EXPECT_PRED_FORMAT2. It receives the two expressions as text along with the two values, and it returns an AssertionResult that lists the fields that differ. If a round trip brought back a line count of 2 where 1 is expected, the present output would be two byte dumps. The new output says that back differs from record, followed by "lineCount: 2, expected 1". Fields that agree are left out, so the report stays short even for a type 4 record.

The obvious alternative is a PrintTo overload for CCaptionDescriber, which would leave the EXPECT_EQ lines untouched. However, the class lives in the global namespace, and argument-dependent lookup does not reach into this file's unnamed namespace. The overload would have to be global. If another test file in the same program prints this class without seeing the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also print all fields of both records and leave the comparison to the reader. A formatter local to this file avoids both problems.

It is important that the new formatter does not weaken the check. For that reason SameRecord asks operator== first and returns success only when the class itself calls the records equal. The list of fields serves the message alone. If the class gains a field later and nobody adds it to this list, a difference in it still fails the test; the report then names no field, which is a hint in itself. Comparing field by field and deriving the verdict from that would silently skip such a field.

The number fields need a little care. type, lineCount and the three charsets are std::uint8_t, which streams as a character, so a value of 2 would come out as a control character. A second overload of Shown takes a long long and returns std::to_string, so that every number in the report is decimal. long long holds the negative 32-bit flags as well as an unsigned 32-bit colour without loss. The colour therefore appears in decimal here, although the line form writes it in hex; since both checks also append the expected record's line, the hex form of the expected colour is there to compare.

The check of negative flags deserves the written line too. It formats a record whose mainFlags is -1 and whose weight is 700, and reads it back. When mainFlags or mainWeight comes back wrong, the present message gives just the two numbers, and it is open whether Format packed them wrongly or Parse split them wrongly. The packed value is -324, as the comment there works out. Keeping the line in a variable and appending it to both checks shows at once whether -324 was written.

The plain-text test has one more gap. It loops over both records with the same expectations, so a failure gives the text of the case but not whether record 0 or record 1 is wrong. That distinction matters, because a mistake in filling just the second record is quite a different fault from one that hits both. I go through the records by index and add a nested trace such as "record 1"; the four comparisons inside the loop keep their form and their expected values.

None of this changes which inputs are tried or what is expected of them, so a passing run stays a passing run. The bad lines still have to fail, the records still have to be equal, and the extra text is only reported when a check fails. Everything the helpers call is GoogleTest, the standard library or a public member of CCaptionDescriber, so no further include is needed.

I do not plan a separate test for the helpers, since they only shape messages. The sensible check is by hand: temporarily set a wrong expected field in the round-trip test, look at the report, and put the value back. What it should show is the name of that one field, its two values, and the record line in quotes with its TABs and final character 11 as escapes.

@@ -43,6 +43,58 @@
     return record;
 }
 
+// A text for a failure message: quoted, with TABs, line feeds and character 11 as escapes. Raw,
+// two lines that differ just in a final TAB would look alike.
+std::string Shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A number for a failure message. The 8-bit fields would otherwise print as characters.
+std::string Shown(long long number)
+{
+    return std::to_string(number);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, with a failure message that names the fields
+// that differ and both their values. EXPECT_EQ could print the records just as bytes.
+::testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr,
+                                      const CCaptionDescriber& actual, const CCaptionDescriber& expected)
+{
+    // The class decides, the list below serves the message alone: a field missing there still
+    // fails the check.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    const auto compare = [&](const char* name, const auto field) {
+        if (actual.*field != expected.*field)
+            result << "\n  " << name << ": " << Shown(actual.*field) << ", expected " << Shown(expected.*field);
+    };
+    compare("type", &CCaptionDescriber::type);
+    compare("mainText", &CCaptionDescriber::mainText);
+    compare("mainFace", &CCaptionDescriber::mainFace);
+    compare("mainHeight", &CCaptionDescriber::mainHeight);
+    compare("mainWeight", &CCaptionDescriber::mainWeight);
+    compare("mainCharset", &CCaptionDescriber::mainCharset);
+    compare("mainFlags", &CCaptionDescriber::mainFlags);
+    compare("subText", &CCaptionDescriber::subText);
+    compare("subFace", &CCaptionDescriber::subFace);
+    compare("subHeight", &CCaptionDescriber::subHeight);
+    compare("subWeight", &CCaptionDescriber::subWeight);
+    compare("subCharset", &CCaptionDescriber::subCharset);
+    compare("subFlags", &CCaptionDescriber::subFlags);
+    compare("symbolFace", &CCaptionDescriber::symbolFace);
+    compare("symbolHeight", &CCaptionDescriber::symbolHeight);
+    compare("symbolWeight", &CCaptionDescriber::symbolWeight);
+    compare("symbolCharset", &CCaptionDescriber::symbolCharset);
+    compare("symbolFlags", &CCaptionDescriber::symbolFlags);
+    compare("colour", &CCaptionDescriber::colour);
+    compare("lineCount", &CCaptionDescriber::lineCount);
+    return result;
+}
+
 TEST(CaptionLine, DefaultRecordIsWrittenAsTypeZeroLine)
 {
     EXPECT_EQ(CCaptionDescriber().Format(), "0\t\tTahoma\t-12\t400\t0\v");
@@ -66,8 +118,10 @@
     // Negative flags (the high DrawText bits) split back arithmetically.
     record.mainFlags = -1;
     // -1 * 1024 + 700 is -324; shifting right by ten gives -1 again and the low ten bits give 700.
-    EXPECT_EQ(Parsed(record.Format()).mainFlags, -1);
-    EXPECT_EQ(Parsed(record.Format()).mainWeight, 700);
+    // The line in the message tells a wrong packing from a wrong split.
+    const std::string negative = record.Format();
+    EXPECT_EQ(Parsed(negative).mainFlags, -1) << Shown(negative);
+    EXPECT_EQ(Parsed(negative).mainWeight, 700) << Shown(negative);
 }
 
 // Every type written by Format reads back to an equal record (charsets aside,
@@ -105,8 +159,8 @@
         }
         bool ok = false;
         const CCaptionDescriber back = Parsed(record.Format(), &ok);
-        EXPECT_TRUE(ok) << record.Format();
-        EXPECT_EQ(back, record) << record.Format();
+        EXPECT_TRUE(ok) << Shown(record.Format());
+        EXPECT_PRED_FORMAT2(SameRecord, back, record) << Shown(record.Format());
     }
 }
 
@@ -205,7 +259,7 @@
         {"4\tA\tB\tTahoma\tTahoma\t-12\t400\t-10\t400\t0", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Shown(c.line));
         CCaptionDescriber record;
         record.mainFace = "Old";
         record.mainHeight = -30;
@@ -289,12 +343,15 @@
         {"A\nB\nC", "A", "B\nC", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         std::array<CCaptionDescriber, 2> records;
         records[0].mainFace = records[1].mainFace = "Arial"; // fonts are not touched
         records[1].colour = 0x42;
         EXPECT_TRUE(CCaptionDescriber::SetFromText(records, c.text, false, true));
-        for (const CCaptionDescriber& record : records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // Both records have the same expected values, so the message has to name the record.
+            SCOPED_TRACE("record " + std::to_string(i));
+            const CCaptionDescriber& record = records[i];
             EXPECT_EQ(record.mainText, c.main);
             EXPECT_EQ(record.subText, c.sub);
             EXPECT_EQ(record.lineCount, c.lineCount);
@@ -324,7 +381,8 @@
     // would grow by 2 to 32769, which is negative in 16 bits, and is held at 32767.
     EXPECT_EQ(records[1].mainWeight, 100);
     EXPECT_EQ(records[1].mainHeight, 32767);
-    EXPECT_EQ(Parsed(records[1].Format()), records[1]);
+    const std::string pushed = records[1].Format();
+    EXPECT_PRED_FORMAT2(SameRecord, Parsed(pushed), records[1]) << Shown(pushed);
 }
 
 TEST(CaptionText, TwoRecordLinesFillThePair)
